PTYProcess tells its owner, through `onOutputDiscarded`, when an interrupt typed into the terminal makes the terminal throw away the output it still held. The tests never listen for that notice, so it could stop coming, or come when the terminal kept its output, and nothing would fail. Please cover it. An interrupt should be reported once under ordinary modes, also amid other input, and the program's own choice of interrupt character should count. Modes that keep the output, and plain typing, should give no report. The report should also arrive while the reader thread is busy.

`Transcript` is what these tests use to see a child from outside. Its `attach` records output bytes and, in `onExit`, the exit code and the time of the exit. PTYProcess has a third callback, `onOutputDiscarded`, which `attach` leaves unset. A notice sent there goes nowhere, so no check made through a `Transcript` can depend on it.

The notice matters because the owner acts on it. The header says that it exists so that the owner can discard what it holds for the program's readers, just as the terminal did. A missing notice leaves stale output on its way after Ctrl-C. A false one makes the owner throw away output that the terminal kept, and that is worse because the text is lost.

I want the recording in `Transcript` rather than in a lambda local to one test. The struct already has the lock and the condition variable, and the callback runs on the input's thread, so it needs the same care as the other two. A plain counter, `discards`, is enough because the callback carries no argument. With the counter in `attach`, every test that uses a `Transcript` can check it at no further cost.

For reading the counter I prefer one method, `waitForDiscards`, that waits for at least a given count and then returns the actual count. A boolean result would accept two notices where one is right. With the count returned, `EXPECT_EQ(child.transcript.waitForDiscards(1), 1)` fails both when the notice is missing and when an extra one has already arrived. With 0 the wait ends at once, so the caller must first make sure that the input has been handled.

That last point is the main difficulty in the cases that expect no notice, since checking too early would pass for the wrong reason. Input goes through one serial queue in call order, so after the keys under test I send `"\rdone\r"` and wait until `done` shows in the output. The terminal can only show that word once the later input has been written, and by then any notice for the earlier input should have been given. No sleep is needed, and the leading carriage return closes any line that the typed keys left open.

The child has to survive its own interrupt, or there would be nobody left to show `done`. A handler in the shell would work, but then a signal could break into a `read`, and shells differ in how they treat that. Instead the script ignores the signal with `trap '' INT`, sets the modes, prints `ready` and replaces itself with `cat`, which inherits the ignored signal. The terminal discards its output according to its modes, whether or not the program in front heeds the signal, so ignoring it does not weaken the check.

The table varies the modes and the typed keys. With `stty -noflsh` and `"\x03"` typed, the present `Transcript` records nothing about the discard, while the new one holds a count of 1. The same key inside `"one\x03two"` must also give 1, because the interrupt character may sit anywhere in what is sent. With `stty noflsh` and `"\x03"`, the terminal signals the program but keeps its output, so the count must stay 0.

Two more modes guard against a check that merely looks for byte 3. Under `-isig` that byte is ordinary input and the count is 0. After `stty intr ^G`, typing `"\x07"` must give 1 and typing `"\x03"` must give 0, since the character is whatever the program has set. Plain text under ordinary modes gives 0 as well. The test waits for `ready`, which the script prints after `stty` has run, so the modes are settled before the first key is sent.

The second new test holds the reader thread inside its first `onOutput` call and then types the interrupt. That is the moment when the owner most likely has output piled up, and the header places this callback on the input's thread, so it must not wait for the reader. The wrapper around `onOutput` signals `holding` and waits on a shared future. Only after the count has been checked does the test call `released.set_value()`.

I use `EXPECT_EQ` rather than an assertion there, because leaving the test early would abandon a reader thread still waiting on the future. Once the reader is free, `done` has to come through, which shows that reading goes on after a discard. The test then terminates the child and waits for its exit, so that no callback reaches the local `Transcript` after it is gone.

Two existing tests gain a line each. The interactive shell test already sends Ctrl-C to a running `sleep` and waits for `status=130`, so it can also expect a single notice, for bash and for dash alike, with a real job in front. The test that types a large file while the terminal is in raw mode can expect none: its text consists of digits, words and Korean characters, and holds no interrupt character. That gives the zero case a long stream of input beside the short one in the table.

I am not checking that particular bytes vanish from the output. How much the terminal still holds when the interrupt lands depends on how quickly the reader takes it, so such a check would fail now and then on a busy machine. What the owner relies on is the notice itself, and its count is fixed by the modes and the input alone. The comment above `Transcript` also needs to mention the new count, since it describes the struct as holding only what was printed and how the child ended.

@@ -21,11 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// What a child printed and how it ended, for waiting on from the test's thread.
+// What a child printed, how often its terminal discarded output and how it ended, for waiting on from the
+// test's thread.
 struct Transcript {
     std::mutex lock;
     std::condition_variable changed;
     std::string output;
+    int discards = 0;
     std::optional<int> exitCode;
     std::chrono::steady_clock::time_point exitedAt;
 
@@ -33,6 +35,11 @@
         process.onOutput = [this](std::string_view bytes) {
             std::lock_guard guard(lock);
             output.append(bytes);
+            changed.notify_all();
+        };
+        process.onOutputDiscarded = [this] {
+            std::lock_guard guard(lock);
+            ++discards;
             changed.notify_all();
         };
         process.onExit = [this](int code) {
@@ -62,6 +69,13 @@
         std::unique_lock guard(lock);
         changed.wait_for(guard, limit, [&] { return exitCode.has_value(); });
         return exitCode;
+    }
+
+    // How many discards were reported, once there are `atLeast` of them or the wait is given up.
+    int waitForDiscards(int atLeast) {
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, 30s, [&] { return discards >= atLeast; });
+        return discards;
     }
 
     // The rest of the first line that follows `marker`, once that line has ended.
@@ -170,6 +184,7 @@
         child.process->send("\x03");
         child.process->send("echo status=$?\r");
         EXPECT_TRUE(child.transcript.waitForText("status=130"));
+        EXPECT_EQ(child.transcript.waitForDiscards(1), 1);
 
         // A new size reaches the shell's terminal between two commands. Only once the prompt is back:
         // after each command bash reads the window size and sets it again, so a resize that lands
@@ -182,6 +197,64 @@
         child.process->send("exit 5\r");
         EXPECT_EQ(child.transcript.waitForExit(), 5);
     }
+}
+
+// The owner drops what it holds when it is told of a discard, so it must be told when the terminal dropped
+// its output, and not when the modes the program chose made the terminal keep it.
+TEST(PTYProcess, ReportsTheInterruptThatDiscardsTheTerminalsOutput) {
+    struct Case {
+        const char* name;
+        std::string modes; // what the program tells stty before it reads
+        std::string typed;
+        int discards;
+    };
+    const Case cases[] = {
+        {"the interrupt character", "-noflsh", "\x03", 1},
+        {"the interrupt character amid other input", "-noflsh", "one\x03two", 1},
+        {"plain input", "-noflsh", "typed", 0},
+        {"a terminal told to keep its output", "noflsh", "\x03", 0},
+        {"a terminal that signals nobody", "-isig", "\x03", 0},
+        {"an interrupt character of the program's choice", "intr ^G", "\x07", 1},
+        {"a character that no longer interrupts", "intr ^G", "\x03", 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The signal is ignored, by cat too, so that the program outlives the interrupt.
+        Child child(dash("trap '' INT; stty " + test.modes + "; echo ready; exec cat"));
+        ASSERT_TRUE(child.transcript.waitForText("ready"));
+        child.process->send(test.typed);
+        // Input is written in order: once this shows, what was typed before it has been dealt with.
+        child.process->send("\rdone\r");
+        ASSERT_TRUE(child.transcript.waitForText("done"));
+        EXPECT_EQ(child.transcript.waitForDiscards(test.discards), test.discards);
+    }
+}
+
+// The owner holds the most while its reader is busy: the report comes from the input's thread and does not
+// wait for the reader.
+TEST(PTYProcess, ADiscardIsReportedWhileTheReaderIsBusy) {
+    auto process = PTYProcess::create(80, 24);
+    Transcript transcript;
+    transcript.attach(*process);
+    std::promise<void> holding, released;
+    process->onOutput = [&, record = std::move(process->onOutput), first = true,
+                         release = released.get_future().share()](std::string_view bytes) mutable {
+        if (std::exchange(first, false)) {
+            holding.set_value();
+            release.wait();
+        }
+        record(bytes);
+    };
+    process->start("/bin/dash", {"-c", "trap '' INT; echo ready; exec cat"}, {{"PATH", "/usr/bin:/bin"}}, "/");
+    holding.get_future().wait();
+    process->send("\x03");
+    // Not an assertion: the reader must be let go however the test ends.
+    EXPECT_EQ(transcript.waitForDiscards(1), 1);
+    released.set_value();
+    process->send("done\r");
+    EXPECT_TRUE(transcript.waitForText("done"));
+    process->terminate(0ms);
+    transcript.waitForExit();
 }
 
 TEST(PTYProcess, ResizeIsClampedAndReachesTheProgram) {
@@ -236,6 +309,7 @@
         child.process->send(typed.substr(at, 700));
     ASSERT_EQ(child.transcript.waitForExit(), 0);
     EXPECT_EQ(test::readFile(file), typed);
+    EXPECT_EQ(child.transcript.waitForDiscards(0), 0);
     // After the end, input goes nowhere.
     child.process->send("late");
 }
